A snapshot of a page without a proper title often gets a file name that says nothing. A title of non-breaking or zero-width spaces gives a name that looks empty, and "???" gives "___", though the page's address would serve better. The address is also poorly used: a local folder and a page opened from a blob: address both end up as untitled, and an internationalised host appears in its "xn--" form. Such snapshots should be named after the site or folder, with the host in readable form. Titles with readable text must keep the names they get today.

PageFileName tries three names in order: the cleaned title, the cleaned result of NameFromAddress, and finally kUntitledName. Unusable decides when to move on to the next one. The structure is sound, but two of its parts are too narrow. Unusable recognises only a few kinds of empty name, and NameFromAddress gives up on addresses that still hold something useful.

Unusable looks for a byte outside the six ASCII characters space, tab, carriage return, newline, vertical tab and form feed. A title that is a single U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte is in that set. So find_first_not_of returns 0, the first byte is not a dot, and the name is accepted. The saved file then shows only its extension after what looks like a gap. The same happens with U+200B or the ideographic space U+3000.

The check therefore has to work on characters rather than bytes. CleanFileName returns valid UTF-8, because it repairs its input first and cuts only between characters, so walking the name with g_utf8_find_next_char and g_utf8_get_char is safe. The file already iterates this way in CutToUnits, and I follow the same pattern.

To classify a character I rely on g_unichar_type instead of a hand-written table of spaces. The control, format, space, line separator and paragraph separator categories cover the six old ASCII characters, so any name rejected as blank today is still rejected. A few characters draw nothing although their category says letter, mark or symbol: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the variation selectors. These I have to name by code point. U+FFFD stays visible, which is right, since it does appear on screen.

A title of forbidden characters is a related case. CleanFileName turns "???" into "___", which Unusable accepts today because an underscore is not white space. With the address https://example.com/ the present result is "___", and the new result is "example.com". A title such as "What?" still becomes "What_", because its letters are visible.

I apply the underscore rule only to the title, in PageFileName, and not inside Unusable. Unusable also judges the name taken from the address, and a local file that is really called "_" should keep that name. The visibility check therefore takes an optional character to ignore, and only the title check passes the underscore. One consequence is that a page literally titled "___" is now named after its address too, which I accept because that title tells the user just as little. I also give the underscore a shared constant, so that the replacement in CleanFileName and the check in PageFileName cannot drift apart.

In NameFromAddress, the branch for the file scheme takes everything after the last slash. For file:///home/u/charts/ the path is "/home/u/charts/", nothing follows its last slash, and the page ends up under kUntitledName. The new code first finds the last character that is not a slash and takes the name that ends there, so the result is "charts". For file:///home/u/report.html both versions give "report.html". For file:/// there is no such character, so the name is empty and kUntitledName still applies.

A blob: address is the other case that is lost. GLib parses blob:https://example.com/5f1c as scheme "blob" with no host, because the whole inner address is its path. Today that means an empty name and kUntitledName. The inner address carries the origin of the page that created the blob, so parsing the text after the first colon gives "example.com". I take only the host from it and ignore the identifier, which means nothing to a user.

That choice also settles blobs created by local pages. For blob:file:///5f1c, calling NameFromAddress again on the inner address would treat "5f1c" as a file name, which is worse than being untitled. Asking only for the host gives an empty string there, and the inner part of blob:null/5f1c does not parse as an address at all. Both still end at kUntitledName. Reading one level also avoids recursion on input that a page controls.

Internationalised hosts are the last gap. For https://xn--bcher-kva.example/ the present name is "xn--bcher-kva.example", which few people can connect with the site. g_hostname_to_unicode decodes that label to the word with its umlaut. I call it only when g_hostname_is_ascii_encoded says there is an encoded label, because the conversion also normalises the rest of the host, and plain hosts should come out exactly as they do now. If decoding fails, the encoded host is used as it stands.

The decoded host still goes through CleanFileName and Unusable in PageFileName, like any other name from an address. Forbidden characters, the length cut and blank results are thus handled after decoding, and NameFromAddress needs no cleaning of its own.

NameFromAddress frees its GUri by hand at the end of the function. With several return paths and a second parsed address, that becomes easy to get wrong, and an allocation failure while building a string would already leak it. A small unique_ptr holder solves both, in the same style as GCharPtr. I define it locally, since nothing else here needs it.

I considered putting the new rules into CleanFileName, but the snapshot command passes its result straight to ChooseOutputName, and its documented contract is that nothing else in the title changes. Its output must stay the same, so the decision belongs in PageFileName. I also leave names that start with a dot rejected as before, since they would still produce hidden files.

Tests should pin down titles of U+00A0, U+200B and U+3164, and one that mixes them, each with an ordinary web address. They should also cover "???" against "What?", a local folder, a local file, the root folder, blob addresses from a web page and from a local page, and an encoded host next to a plain one. A title with leading blanks followed by text is worth a case too, because it must come through with those blanks intact.

@@ -15,6 +15,14 @@
 namespace vistrel {
 
 namespace {
+
+// What a character forbidden in file names is turned into.
+constexpr char kReplacement = '_';
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
 
 bool IsForbiddenInName(char c) {
     switch (c) {
@@ -33,6 +41,33 @@
     }
 }
 
+// Whether `c` shows nothing on the screen: white space, controls, format characters such as the
+// zero width space, and the few letters, marks and symbols that are blank by definition.
+bool IsInvisible(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_SPACE_SEPARATOR:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            break;
+    }
+    switch (c) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            // The variation selectors, which only restyle the character before them.
+            return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
 // The first characters of valid UTF-8 `text` that fit in `max_units` UTF-16 code units.
 std::string CutToUnits(const char* text, std::size_t max_units) {
     std::string cut;
@@ -48,6 +83,15 @@
     return cut;
 }
 
+// Whether valid UTF-8 `name` has a character that can be seen, not counting `ignored`.
+bool HasVisibleCharacter(const std::string& name, gunichar ignored = 0) {
+    for (const gchar* p = name.c_str(); *p != '\0'; p = g_utf8_find_next_char(p, nullptr)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (c != ignored && !IsInvisible(c)) return true;
+    }
+    return false;
+}
+
 std::int16_t Following(std::int16_t counter) {
     // Modular, so 32767 is followed by -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(counter) + 1U);
@@ -81,26 +125,53 @@
     return false;
 }
 
-// A name that names nothing the user can find: nothing but spaces, or a hidden file.
+// A name that names nothing the user can find: nothing but invisible characters, or a hidden file.
 bool Unusable(const std::string& name) {
-    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos || name.front() == '.';
-}
-
-// The host of `address`, or the file name of a local page's; empty when it has neither.
+    return !HasVisibleCharacter(name) || name.front() == '.';
+}
+
+// The parts of `address`; null when it is not a valid absolute address.
+GUriPtr ParseAddress(const std::string& address) {
+    return GUriPtr(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+bool HasScheme(GUri* uri, const char* expected) {
+    const char* scheme = g_uri_get_scheme(uri);
+    return scheme != nullptr && g_ascii_strcasecmp(scheme, expected) == 0;
+}
+
+// The host of `uri`, with "xn--" labels decoded to the characters they stand for; the host as it
+// is when they can not be decoded, and empty when there is none.
+std::string HostName(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    if (host == nullptr) return {};
+    if (!g_hostname_is_ascii_encoded(host)) return host;
+    const GCharPtr readable(g_hostname_to_unicode(host));
+    return readable == nullptr ? host : readable.get();
+}
+
+// The last name in `path`: a file's, or a folder's when "/" follows it; empty for the root.
+std::string LastNameIn(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The host of `address`, the file or folder name of a local page's, or the host of the page that
+// made a "blob:" one; empty when it has none of them.
 std::string NameFromAddress(const std::string& address) {
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const GUriPtr uri = ParseAddress(address);
     if (uri == nullptr) return {};
-    std::string name;
-    const char* scheme = g_uri_get_scheme(uri);
-    if (scheme != nullptr && g_ascii_strcasecmp(scheme, "file") == 0) {
-        const std::string path = g_uri_get_path(uri);
-        const auto slash = path.rfind('/');
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
-    } else if (g_uri_get_host(uri) != nullptr) {
-        name = g_uri_get_host(uri);
-    }
-    g_uri_unref(uri);
-    return name;
+    if (HasScheme(uri.get(), "file")) return LastNameIn(g_uri_get_path(uri.get()));
+    if (HasScheme(uri.get(), "blob")) {
+        // The maker's origin follows the scheme. Only its host is of use: the rest is an
+        // identifier that means nothing to the user.
+        const GUriPtr origin = ParseAddress(address.substr(address.find(':') + 1));
+        return origin == nullptr ? std::string() : HostName(origin.get());
+    }
+    return HostName(uri.get());
 }
 
 std::string NumberedName(const std::string& stem, std::int16_t counter,
@@ -121,7 +192,7 @@
 
     // All nine are ASCII, and ASCII bytes never occur inside a longer UTF-8 sequence.
     for (char& c : cleaned) {
-        if (IsForbiddenInName(c)) c = '_';
+        if (IsForbiddenInName(c)) c = kReplacement;
     }
 
     // One pass: each ".." found becomes "." and the scan goes on after it.
@@ -136,7 +207,8 @@
 
 std::string PageFileName(const std::string& title, const std::string& address) {
     std::string name = CleanFileName(title);
-    if (!Unusable(name)) return name;
+    // A title such as "???" has become "___", which says no more than a blank one.
+    if (!Unusable(name) && HasVisibleCharacter(name, kReplacement)) return name;
     name = CleanFileName(NameFromAddress(address));
     if (!Unusable(name)) return name;
     return kUntitledName;
